The brain tests turn on captain following and the return to the fight point, but never show that either stays quiet when its setting is off. Cover both settings while off, at a distance that calls for a walk, so a brain that ignores the setting fails.

Two settings make the character walk by itself: m_bFollowCaptain and m_bFightAroundPoint. The captain test ends with the captain 400 units away and 500 allowed, so the monster 201 is chosen because of the distance. The fight point test goes from a point that is near enough to one 300 units across, and expects a single walk. In both places only the distance decides the result. A brain that looked at the distance and ignored the setting would probably still pass.

The remedy is to switch the setting off while the distance still calls for a walk. For the captain I bring m_nFollowDistance back to 200, which the 400 units exceed, and set m_bFollowCaptain to 0. I also set m_nTargetNpc to 0, so that a result of 201 means the monster is chosen in this tick and not just kept. The recorded calls are cleared first, and none of the new runs may equal walks.back(), the earlier walk to the captain. I compare with that one walk because the fight may itself send a run towards the monster, so requiring no run at all would claim too much.

For the fight point, the tick with the setting off has to come before the one that walks. If it came afterwards, a missing second walk could also mean that the brain does not repeat a request. With x + 300 and the setting at 0, the tick at 1001001 must leave the list of runs empty. The setting then returns to 1, and the tick at 1002002 must give exactly one walk. Between these two ticks only the setting and the clock change, and the new time is 1,001 ms later, so a step that is due once per 1000 ms can run again.

Under the present lines, the tick at 1001001 already has the setting on and produces the walk, so the off state goes unchecked. Both additions fit into the existing tests, because the captain, the monster and the distant point are already set up there. The new captain check stands before the team table is cleaned up, since it needs the captain's name to be present. The existing expectations on the target and on the single walk stay as they are.

@@ -488,6 +488,18 @@
     // 400 is now within the 500 allowed, so the monster gets chosen.
     Tick();
     EXPECT_EQ(brain.m_nTargetNpc, 201);
+    // Too far again, but with the setting off: the captain is left alone and the fight goes on.
+    brain.m_Set.m_bFollowCaptain = 0;
+    brain.m_Set.m_nFollowDistance = 200;
+    // Emptied so that the monster has to be chosen anew and is not just kept.
+    brain.m_nTargetNpc = 0;
+    world.rec.calls.clear();
+    SetNow(1002002);
+    Tick();
+    EXPECT_EQ(brain.m_nTargetNpc, 201);
+    // The fight may walk towards the monster, so only the walk to the captain is ruled out.
+    const auto runs = world.Named("SendClientCmdRun");
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), walks.back()), 0);
     // The team table and the player are globals; a left-over captain would steer later tests.
     g_Team[0].m_sMember[0].Name[0] = 0;
     Me().m_cTeam.m_nFlag = 0;
@@ -549,7 +561,14 @@
     // Now 300 across and 30 down, about 301 units, which is far enough to walk. Y was not changed,
     // hence y + 30 in the walk.
     brain.m_Set.m_nFightPointX = x + 300;
+    // With the setting off the same distance starts no walk.
+    brain.m_Set.m_bFightAroundPoint = 0;
     SetNow(1001001);
+    Tick();
+    EXPECT_TRUE(world.Named("SendClientCmdRun").empty());
+    // On again, with nothing else changed but the clock: now it walks.
+    brain.m_Set.m_bFightAroundPoint = 1;
+    SetNow(1002002);
     Tick();
     const auto walks = world.Named("SendClientCmdRun");
     ASSERT_EQ(walks.size(), 1u);
